RecordingList calls Clear in its destructor so that the final deletions are recorded, but it keeps the record inside itself. The record disappears with the list, so no test can check what destruction reports. We want the tests to be able to read a list's notifications after the list is gone. They should pin down what is sent when a list dies with values in it, after it has been cleared, and through a TIntList pointer. The existing notification tests should also check that growing the count is silent and check the complete sequence around Clear.

RecordingList is the helper that turns TIntList's virtual Notify into something a test can compare. Its override appends a value and an action to notes, a public vector member. Its destructor calls Clear, and the comment there gives the reason: a base destructor no longer reaches this class's Notify override, so the final deletions would go unrecorded. The intention is right, but nothing can benefit from it as the class stands.

The cause is the lifetime of notes. While the destructor body runs, the vector is still alive and Clear does append the last deletions to it. As soon as the body ends, the members are destroyed and notes goes with them. A test can reach the vector only through the list, so by the time the final entries exist there is no valid way to look at them.

This matters because the behaviour is part of how TIntList is meant to be used. The header says that a derived class which wants Notify for the remaining values calls Clear in its own destructor. RecordingList follows that rule, yet the call could be dropped from its destructor and every expectation on notes would still hold, since each one is evaluated while the list is alive. A documented rule deserves a check that fails when it is broken.

A small example shows the gap. Take a list holding 4, 0 and 6 that goes out of scope. Today the destructor records a deletion of 6 and then one of 4, and both entries vanish at once. With a record that lives outside the list, the test clears it just before the scope ends and afterwards finds exactly two entries, 6 with naDeleted and 4 with naDeleted. The 0 leaves no entry, because Notify is called only for non-zero values.

The solution I choose is to let the test own the record and hand it to RecordingList by reference. The test declares the vector first and the list second, so the vector is destroyed after the list even when both share one scope. The constructor takes the reference explicitly and has no default, which leaves one way to use the class. The vector type is spelled out in two expectations already, so a short alias, Notes, makes both the declarations and the comparisons easier to read.

I consider keeping the member and adding an optional pointer to an outside vector. That would leave the current tests untouched, but the class would then have two places where an entry might land, and a reader would have to work out which one applies. Copying the member out in the destructor needs an outside target as well, so it gains nothing. A static vector would survive the list, but it would carry state from one test into the next.

The reference brings one obligation: the record has to outlive the list, because the destructor still writes to it. I state that in the class comment, since the compiler does not enforce it. The Clear call in the destructor stays, and so does its explanation, which now describes something a test can observe. The base class deletes its copy constructor and assignment, so a list cannot be copied into a second writer on the same record by accident.

The three tests that read list.notes have to move to the outside record, and two of them can say more on the way. In the SetCount test a comment claims that growing the count sends no notes, but the notes are cleared right after the contents check, so the claim is never tested. The list there receives 7, 0 and 9 and then grows to a count of 5. Before the clearing, the record should hold just the insertions of 7 and 9, and I want that asserted.

The Clear test looks only at the last note, a deletion of 3, and infers from it that the list is emptied from the end toward the front. The whole sequence is just as easy to state: 3 inserted, 4 inserted, 4 deleted, 3 deleted. Comparing all four entries keeps the existing check, because the last entry is still the deletion of 3, and it also catches a missing or repeated notification for 4.

For destruction itself I want three cases. The first is the list with 4, 0 and 6 described above. The second clears the list explicitly before it dies: with a single 8 the record holds its insertion and its deletion, and after I empty the record the destruction must add nothing. That covers the destructor's Clear running on a list that is already empty, where a second report for the same value would be a mistake.

The third case destroys a RecordingList through a std::unique_ptr to TIntList. The header declares the base destructor virtual, so resetting the pointer has to run the derived destructor and therefore its Clear. With 2 and -5 in the list, the record should show -5 deleted and then 2 deleted. The negative value also shows that the rule is about non-zero values rather than positive ones. The smart pointer calls for the memory header, which I include directly instead of relying on the container header to bring it in.

All of this stays within the test code, and the containers need no change. The expected orders rest on what the Clear test already establishes, namely deletion from the end, and on the rule that zeros are silent. The test that inserts and deletes a 0 and a 5 keeps its meaning and only reads its record from the new place. If someone later removes the Clear call from the RecordingList destructor, the first and third destruction cases find an empty record and fail, which is the protection missing today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,16 +35,24 @@
     return "no error";
 }
 
-// Records every notification the list sends.
+// Notifications in the order they were sent, each a value with its TNotifyAction.
+using Notes = std::vector<std::pair<std::int32_t, int>>;
+
+// Records every notification the list sends in notes that the test owns. The notes must outlive
+// the list, because its destructor still writes to them; a test can then read what destruction
+// reported.
 class RecordingList : public TIntList {
 public:
-    std::vector<std::pair<std::int32_t, int>> notes;
+    explicit RecordingList(Notes& notes) : notes_(notes) {}
     // Clear runs here because a base destructor would no longer reach this class's Notify
     // override, and the final deletions would go unrecorded.
     ~RecordingList() override { Clear(); }
 
 protected:
-    void Notify(std::int32_t Value, TNotifyAction Action) override { notes.emplace_back(Value, Action); }
+    void Notify(std::int32_t Value, TNotifyAction Action) override { notes_.emplace_back(Value, Action); }
+
+private:
+    Notes& notes_;
 };
 
 TEST(TIntList, InsertsAndDeletesMovingTheTail) {
@@ -94,43 +103,85 @@
 }
 
 TEST(TIntList, SetCountFillsWithZerosAndShrinksByDeletingFromTheEnd) {
-    RecordingList list;
+    Notes notes;
+    RecordingList list(notes);
     list.Insert(0, 7);
     list.Insert(1, 0);
     list.Insert(2, 9);
     // Growing the count fills the new places with zeros and sends no notes.
     list.SetCount(5);
     EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{7, 0, 9, 0, 0}));
-    list.notes.clear();
+    EXPECT_EQ(notes, (Notes{{7, TIntList::naInserted}, {9, TIntList::naInserted}}));
+    notes.clear();
     // Cutting 7,0,9,0,0 down to 7 deletes four values, but only the 9 is non-zero, so there is one
     // note.
     list.SetCount(1);
     EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(list.notes, (std::vector<std::pair<std::int32_t, int>>{{9, TIntList::naDeleted}}));
+    EXPECT_EQ(notes, (Notes{{9, TIntList::naDeleted}}));
     list.SetCount(3);
     EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{7, 0, 0})) << "values once deleted come back as zeros";
 }
 
 TEST(TIntList, NotifiesOnlyForNonZeroValues) {
-    RecordingList list;
+    Notes notes;
+    RecordingList list(notes);
     // Inserting and deleting the 0 send nothing; only the 5 is reported.
     list.Insert(0, 0);
     list.Insert(1, 5);
     list.Delete(0);
     list.Delete(0);
-    EXPECT_EQ(list.notes,
-              (std::vector<std::pair<std::int32_t, int>>{{5, TIntList::naInserted}, {5, TIntList::naDeleted}}));
+    EXPECT_EQ(notes, (Notes{{5, TIntList::naInserted}, {5, TIntList::naDeleted}}));
 }
 
 TEST(TIntList, ClearEmptiesAndReleasesTheStorage) {
-    RecordingList list;
+    Notes notes;
+    RecordingList list(notes);
     list.Insert(0, 3);
     list.Insert(1, 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     // The last note is for 3, so Clear deletes from the end toward the front.
-    EXPECT_EQ(list.notes.back(), (std::pair<std::int32_t, int>{3, TIntList::naDeleted}));
+    EXPECT_EQ(notes, (Notes{{3, TIntList::naInserted},
+                            {4, TIntList::naInserted},
+                            {4, TIntList::naDeleted},
+                            {3, TIntList::naDeleted}}));
+}
+
+TEST(TIntList, DestructionNotifiesForTheValuesStillHeld) {
+    Notes notes;
+    {
+        RecordingList list(notes);
+        list.Insert(0, 4);
+        list.Insert(1, 0);
+        list.Insert(2, 6);
+        notes.clear();
+    }
+    // The values leave from the end toward the front, and the 0 sends nothing.
+    EXPECT_EQ(notes, (Notes{{6, TIntList::naDeleted}, {4, TIntList::naDeleted}}));
+}
+
+TEST(TIntList, DestructionAfterClearSendsNothingMore) {
+    Notes notes;
+    {
+        RecordingList list(notes);
+        list.Insert(0, 8);
+        list.Clear();
+        EXPECT_EQ(notes, (Notes{{8, TIntList::naInserted}, {8, TIntList::naDeleted}}));
+        notes.clear();
+    }
+    EXPECT_TRUE(notes.empty()) << "a deleted value is reported once";
+}
+
+TEST(TIntList, DestructionThroughTheBaseTypeStillNotifies) {
+    Notes notes;
+    std::unique_ptr<TIntList> list = std::make_unique<RecordingList>(notes);
+    list->Insert(0, 2);
+    list->Insert(1, -5);
+    notes.clear();
+    // The base destructor is virtual, so RecordingList's own destructor runs and clears the list.
+    list.reset();
+    EXPECT_EQ(notes, (Notes{{-5, TIntList::naDeleted}, {2, TIntList::naDeleted}}));
 }
 
 // Reads every entry through GetItem by index, in the map's stored order.
